The tray test probe handles misuse and trouble badly. `awaitMainThread`, `attachMainThread` and `detachMainThread` wait without a limit, so a test that calls one on the main thread, or while that thread is stuck, hangs the run with no explanation. `setViews` accepts an odd number of coordinates and silently builds wrong views.

Such a call should fail in the calling test: an `IllegalStateException` on the main thread or after 30 seconds without an answer, an `IllegalArgumentException` for unpaired coordinates. `choose` should answer false for an index outside a menu, and a C++ exception during it should surface in Java as an `IllegalStateException`.

The core of the problem is `onMainThread`. It posts a lambda to the main thread and then calls `finished.wait()`, which has no limit. The lambda calls `work()` and after that `done.set_value()`. The caller therefore gets on only if the main thread reaches the lambda and the work returns normally. Whenever either of these fails, the test thread sits in the wait and the test run says nothing about the reason.

The most certain way to hang is to call it on the main thread itself. `MainThread::post` promises to run the work at the run loop's next turn, and that turn cannot come while the current one is blocked in `finished.wait()`. This is a realistic mistake, because menu actions run on the main thread and a Java callback started from an action probably runs there too. Today, `awaitMainThread` called from such a callback never returns. With the new code, the same call finds `MainThread::isCurrent()` true and raises an `IllegalStateException` saying that the main thread cannot wait for itself.

Running the work inline in that case looks friendlier, but it would be wrong for `awaitMainThread`. Its comment promises that everything posted before has run, and an inline call would return with that work still queued. Detaching inline would make no sense either, because the Java frames that made the call are still on that thread. I prefer one rule for the three natives: a call on the main thread is refused. No working test can depend on the old outcome, since that outcome is a deadlock.

The second way to hang is a main thread that is busy or blocked in something else, such as an action that waits for a lock. No check made in advance can detect that, so the wait needs a limit. I use `wait_for` with 30 seconds. This is far longer than a healthy run loop should need, even on a slow build machine, and still short enough for a test report to name the failing call.

A limit makes the present captures unsafe. The lambda holds `work` and `done` by reference, which is sound only because the caller's frame stays alive until the lambda has finished. Once the caller can give up, the lambda may run later against a dead frame. The posted function therefore has to own its state. I put the work into a `std::packaged_task` held by a `shared_ptr`. The `shared_ptr` is needed because `post` takes a `std::function`, which must be copyable, and a packaged task can only be moved.

The same concern reaches into the work itself. The lambda in `attachMainThread` captures everything by reference and writes its answer into the local `attached`. After a timeout that write would land in a frame that no longer exists. The packaged task solves this as well, because its future can carry a result: the lambda captures `jvm` by value and returns whether the attachment succeeded, and `onMainThread` hands that value back. `detachMainThread` also captures `jvm` by value. The `JavaVM` pointer itself stays valid after either native returns, so a late run is harmless to memory.

A late run still has its effect, though. If `attachMainThread` times out and the main thread recovers, that thread becomes attached although the test has already seen an exception. I accept this, because the platform offers no way to withdraw posted work and the test has failed by then. The comment on `onMainThread` states the rule, so that whoever adds new work knows it must own what it uses.

The packaged task also improves the case where the work throws. At present an exception skips `done.set_value()` and escapes into the main thread's run loop, which would probably end the process. With the new code it is stored and thrown again by `result.get()` on the calling thread. None of the current work is expected to throw, so this is a property of the helper and not a repair of a failure that happens today.

These failures are C++ exceptions, and they must not leave a native function, because the virtual machine's frames are not built to be unwound by them. Each of the three main-thread natives and `choose` therefore catches whatever escapes its body and passes it to `raiseInJava`, which leaves an `IllegalStateException` pending. I use function try blocks, since they keep the bodies at their present indentation. `throwJava` does nothing when a Java exception is already pending, so the first cause is kept. I leave the natives that only read the bar alone, because the platform documents its exceptions for refused requests and reading is not one of them.

`choose` has a gap of its own. It hands each index straight to `itemAtIndex` and treats a null result as a missing item. The menu model, however, documents that a position outside the menu is a refused request and throws `platform::Exception`. Whether `itemAtIndex` throws or returns null for a bad index still has to be checked, but `choose` need not depend on the answer. It can compare the index with 0 and `numberOfItems()` first and return false by itself.

Take a top menu with three items and the path {7}. Under the present lines the result is false if `itemAtIndex` returns null, and an exception running into the virtual machine if it throws. Under the new lines 7 is not below 3, so `itemAtIndex` is not called and the result is false either way. The path {-1} gives false in the same manner. The catch clause is still useful, because a server thread may shrink the menu between the count and the access. I do not turn a missing item into a Java exception, since a test may well want to assert that something cannot be chosen.

`setViews` has a quieter defect. It walks backwards from `length - 2` in steps of two, so an even list splits into x, y pairs. For {1, 2, 3} the length is 3 and the loop starts at index 1: it builds one view with x = 2 and y = 3, then stops at index -1. The 1 is dropped and the remaining numbers are paired wrongly, so a location test would fail far from the real mistake. With the new code the odd length raises an `IllegalArgumentException` before any view is built.

I place that check ahead of the lookup of the status item, so that a malformed list is reported whether or not the bar holds an item. A well-formed list with no item in the bar still returns quietly, as it does now. For {1, 2, 3, 4} the loop is untouched: the outer view gets 3 and 4, and the item's own view gets 1 and 2. An empty list still leaves `view` null and passes that to `setView`.

Tests should pin down that `awaitMainThread` called from an action's callback raises an `IllegalStateException`, that `setViews` with three numbers raises an `IllegalArgumentException` and leaves the earlier view in place, and that `choose` returns false for an index equal to the item count and for -1. The timeout can be tested by blocking the main thread in an action, but such a test costs the full 30 seconds, so it probably does not belong in the regular run. The native signatures seen from Java stay the same, so no declaration has to follow.

@@ -1,10 +1,18 @@
 // Test-only natives of com.vantry.test.TrayProbe: the test seam of the status
 // bar model, shared with libDeskGlue in the same process. They show what the
-// bar holds, choose items as the user would, and drive the main thread.
+// bar holds, choose items as the user would, and drive the main thread. A
+// malformed list of views, or a main thread that cannot be waited for, gives
+// the calling test a Java exception.
 #include <jni.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "jni_support/java_strings.h"
@@ -41,16 +49,46 @@
     }
 }
 
-// Runs the work on the main thread and waits for it.
+// Leaves a Java exception pending for the caller, unless one is already.
+void throwJava(JNIEnv* env, const char* className, const char* message) {
+    if (env->ExceptionCheck()) return;
+    const jclass type = env->FindClass(className);
+    if (type) env->ThrowNew(type, message);
+}
+
+// For use in a catch clause: the C++ exception being handled, which must not
+// reach the virtual machine, is left pending as a Java exception instead.
+void raiseInJava(JNIEnv* env) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        throwJava(env, "java/lang/IllegalStateException", error.what());
+    } catch (...) {
+        throwJava(env, "java/lang/IllegalStateException", "the platform refused the request");
+    }
+}
+
+// How long to wait for the main thread before it counts as stuck.
+constexpr std::chrono::seconds kMainThreadLimit{30};
+
+// Runs the work on the main thread, waits for it and returns its result; what
+// the work throws is thrown here. Throws as well on the main thread, which
+// cannot wait for itself, and when the limit passes. The work may still run
+// after that, so it must own all that it uses.
 template <typename Work>
-void onMainThread(Work work) {
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    platform::MainThread::post([&work, &done] {
-        work();
-        done.set_value();
-    });
-    finished.wait();
+auto onMainThread(Work work) {
+    if (platform::MainThread::isCurrent()) {
+        throw std::logic_error("the main thread cannot wait for itself");
+    }
+    using Result = std::invoke_result_t<Work&>;
+    const auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+    std::future<Result> result = task->get_future();
+    platform::MainThread::post([task] { (*task)(); });
+    if (result.wait_for(kMainThreadLimit) != std::future_status::ready) {
+        throw std::runtime_error("the main thread did not answer within " +
+                                 std::to_string(kMainThreadLimit.count()) + " seconds");
+    }
+    return result.get();
 }
 
 }  // namespace
@@ -99,9 +137,13 @@
 
 JNIEXPORT void JNICALL Java_com_vantry_test_TrayProbe_setViews(JNIEnv* env, jclass,
                                                                jdoubleArray origins) {
+    const jsize length = env->GetArrayLength(origins);
+    if (length % 2 != 0) {
+        throwJava(env, "java/lang/IllegalArgumentException", "the origins must be x, y pairs");
+        return;
+    }
     const auto item = firstStatusItem();
     if (!item) return;
-    const jsize length = env->GetArrayLength(origins);
     std::vector<jdouble> values(static_cast<std::size_t>(length));
     env->GetDoubleArrayRegion(origins, 0, length, values.data());
     // Pairs from the item's own view outwards, so build from the outermost in.
@@ -117,9 +159,10 @@
 }
 
 // The item reached from the top menu through the indexes, each into the
-// submenu of the one before; the user chooses it.
+// submenu of the one before; the user chooses it. False when the indexes lead
+// to no item or the item cannot be chosen.
 JNIEXPORT jboolean JNICALL Java_com_vantry_test_TrayProbe_choose(JNIEnv* env, jclass,
-                                                                 jintArray path) {
+                                                                 jintArray path) try {
     const auto statusItem = firstStatusItem();
     if (!statusItem) return JNI_FALSE;
     const jsize length = env->GetArrayLength(path);
@@ -128,38 +171,51 @@
     auto menu = statusItem->menu();
     std::shared_ptr<platform::MenuItem> item;
     for (const jint index : indexes) {
-        item = menu ? menu->itemAtIndex(index) : nullptr;
+        const bool inMenu = menu && index >= 0 && index < menu->numberOfItems();
+        item = inMenu ? menu->itemAtIndex(index) : nullptr;
         if (!item) return JNI_FALSE;
         menu = item->submenu();
     }
     return platform::StatusBar::system().choose(item) ? JNI_TRUE : JNI_FALSE;
+} catch (...) {
+    raiseInJava(env);
+    return JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vantry_test_TrayProbe_isMainThread(JNIEnv*, jclass) {
     return platform::MainThread::isCurrent() ? JNI_TRUE : JNI_FALSE;
 }
 
-// Returns once everything posted to the main thread before has run.
-JNIEXPORT void JNICALL Java_com_vantry_test_TrayProbe_awaitMainThread(JNIEnv*, jclass) {
+// Returns once everything posted to the main thread before has run. This and
+// the two natives below raise IllegalStateException when called on the main
+// thread or when it does not answer in time.
+JNIEXPORT void JNICALL Java_com_vantry_test_TrayProbe_awaitMainThread(JNIEnv* env, jclass) try {
     onMainThread([] {});
-}
-
-JNIEXPORT jboolean JNICALL Java_com_vantry_test_TrayProbe_attachMainThread(JNIEnv* env, jclass) {
+} catch (...) {
+    raiseInJava(env);
+}
+
+JNIEXPORT jboolean JNICALL Java_com_vantry_test_TrayProbe_attachMainThread(JNIEnv* env,
+                                                                           jclass) try {
     JavaVM* jvm = nullptr;
     if (env->GetJavaVM(&jvm) != JNI_OK) return JNI_FALSE;
-    bool attached = false;
-    onMainThread([&] {
+    const bool attached = onMainThread([jvm] {
         JNIEnv* mainEnv = nullptr;
-        attached =
-            jvm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&mainEnv), nullptr) == JNI_OK;
+        return jvm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&mainEnv), nullptr) ==
+               JNI_OK;
     });
     return attached ? JNI_TRUE : JNI_FALSE;
-}
-
-JNIEXPORT void JNICALL Java_com_vantry_test_TrayProbe_detachMainThread(JNIEnv* env, jclass) {
+} catch (...) {
+    raiseInJava(env);
+    return JNI_FALSE;
+}
+
+JNIEXPORT void JNICALL Java_com_vantry_test_TrayProbe_detachMainThread(JNIEnv* env, jclass) try {
     JavaVM* jvm = nullptr;
     if (env->GetJavaVM(&jvm) != JNI_OK) return;
-    onMainThread([&] { jvm->DetachCurrentThread(); });
+    onMainThread([jvm] { jvm->DetachCurrentThread(); });
+} catch (...) {
+    raiseInJava(env);
 }
 
 }  // extern "C"
